HashKoString and HashKoString7 hash text of code set 253 one 16-bit unit at a time. Every unit costs a multiplication that waits for the one before it, plus a test of which kind of code set this is. 8-bit text already has a hash routine of its own, so long Unicode strings pay more than they need to. Please make hashing of code set 253 text handle several units per step. The hash values must stay exactly as they are, including where a zero unit ends the text early. The other 16-bit code sets should keep their present byte-wise hash.

HashOfString treats 8-bit text and 16-bit text very differently. For a width of 1 it builds a HashOfBytes object and hands the whole text to HashWords, which, going by its name, probably consumes a machine word at a time. For a width of 2 it falls into a plain loop that fetches one unit with text.At(i), tests it for zero, tests the flag units, and then computes hash * 9 plus the unit.

The cost of that loop lies mainly in its dependency chain. Each hash * 9 needs the finished result of the previous one, so the processor cannot overlap the steps however wide it is. On top of that, At asks for the width and the byte order on every call, and the units flag is consulted for every unit although it cannot change during the loop. An optimiser may move some of these tests out of the loop, but it is unlikely to break the chain, because the exit on a zero unit stands in the middle of it.

The recurrence h = 9h + c unrolls without any change of value. Four steps from a hash h over units a, b, c and d give 6561h + 729a + 81b + 9c + d, and all arithmetic is modulo 2^32, so regrouping the terms is exact. Only one multiplication per four units then depends on the previous hash. The part that comes from the four units themselves can be computed independently of h.

Four units fill a 64-bit word, so I load them with a single memcpy and combine them inside that word. Masking with 0x0000FFFF0000FFFF separates alternate units into two 32-bit lanes, and multiplying the first unit of each pair by 9 and adding the second handles both pairs at once. A lane holds at most 65535 * 10, which is 655350, so nothing carries into its neighbour. The first pair times 81 plus the second pair is at most 53738700, which also fits in 32 bits. I put this into a small class, UnitBlock, so that the word arithmetic stays out of the hash loop.

A simpler alternative is to read four units with At and write out the four products. That would already shorten the chain, but it keeps four fetches and four zero tests per step. I also consider passing this text to HashWords, but that function is set up with HashOfBytes and yields a hash of bytes, while code set 253 has to be hashed by whole units. Changing it would reach into another header for no gain here.

The terminator needs care, because a zero unit among the counted ones ends the text. HasZero uses the usual test: subtract one from each 16-bit lane and look for a high bit that was not set before. A borrow from a zero lane can mark the lane above it wrongly, but only when there is a real zero below, so as a yes or no answer for the word it is exact. When it says yes, the block loop stops and the loop over single units takes over from the same position, adds the units before the zero and ends there.

HashKoString7 has a subtle case. It keeps only the low seven bits of each unit, so a unit such as 0x0080 contributes 0 but does not end the text. The present loop tests the full unit before it masks, and the new code has to do the same. That is why HasZero looks at the unmasked word and the mask is applied only inside Hash. The mask is 0x7F for ByteValue::kLowSeven and 0xFFFF otherwise, spread over the lanes by a multiplication.

As an example, take the units 97, 98, 99, 100 and 101. The present loop goes through 97, 971, 8838 and 79642 and ends at 716879. With blocks, the pairs are 97 * 9 + 98 = 971 and 99 * 9 + 100 = 991, and 971 * 81 + 991 is again 79642. The fifth unit goes through the loop for the remainder, and 79642 * 9 + 101 gives the same 716879.

For the early end, take the units 0x4E2D, 0x00E9, 0 and any fourth one. Today HashKoString gives 20013 * 9 + 233 = 180350, and HashKoString7 gives 45 * 9 + 105 = 510. In the new code the first block contains a zero, so no block is hashed, and the loop over single units produces the same two numbers before it breaks at the third unit.

Memory access stays within the counted units. The block loop runs only while text.units - i is at least four, and i never exceeds text.units, so the unsigned subtraction cannot wrap. I therefore do not rely on the padding of string buffers, although StringAccess promises blocks of 16 bytes. The memcpy also avoids any assumption about alignment. Which lane holds the first unit depends on the machine, so Hash decides it at compile time with std::endian, which brings in the header bit. The units themselves are in the machine's order, because the text comes from a string in memory.

With code set 253 leaving HashOfString early through HashOfUnits, the remaining loop serves only the other 16-bit code sets. The units flag and its branch can go, and the existing comment about bytes of other 16-bit code sets then describes everything that follows it. I leave that loop byte by byte: it ends at the first zero byte rather than the first zero unit and treats bytes as signed, so it would need different arithmetic, and these code sets are probably much rarer.

Tests should pin equality with a plain reference loop for both functions over lengths from 0 to at least 11, so that the remainder takes every size from 0 to 3 after zero, one and two blocks. They should include units with the high bit set, such as 0x8000 and 0xFFFF, because those exercise both the zero test and the lane bounds. They should also include 0x0080 under HashKoString7, and a zero at each of the four places of a block if a string can be built that way. The values already fixed for short wide strings, such as 9 * 0x4E2D + 0xE9, must hold unchanged.

@@ -3,6 +3,9 @@
 #include "string/record.h"
 
 #include <kostrcmp.h>
+
+#include <bit>
+#include <cstring>
 
 // The exported functions that compare and hash texts: all of kostrcmp.h.
 
@@ -11,6 +14,41 @@
 
 namespace
 {
+
+/// Four 16-bit units of a text in memory, which a hash takes in one step.
+class UnitBlock
+{
+public:
+    static constexpr unsigned kUnits = 4;
+    /// What four steps of h = 9h + c multiply the hash before them by.
+    static constexpr o_u4b kFactor = 9 * 9 * 9 * 9;
+
+    explicit UnitBlock(const char* units) { std::memcpy(&m_word, units, sizeof m_word); }
+
+    /// One of the units is zero; which one is not told.
+    bool HasZero() const { return ((m_word - kOnes) & ~m_word & (kOnes << 15U)) != 0; }
+
+    /// What four steps of h = 9h + c give from 0 on, c being the bits of `mask` in each unit.
+    o_u4b Hash(o_u4b mask) const
+    {
+        // Two pairs side by side: 9 * 0xFFFF + 0xFFFF does not leave its half of the word.
+        constexpr o_u8b kOneOfPair = 0x0000FFFF0000FFFFU;
+        constexpr bool kLowFirst = std::endian::native == std::endian::little;
+        const o_u8b units = m_word & (kOnes * mask);
+        const o_u8b low = units & kOneOfPair;
+        const o_u8b high = (units >> 16U) & kOneOfPair;
+        const o_u8b pairs = kLowFirst ? low * 9 + high : high * 9 + low;
+        const auto lowPair = static_cast<o_u4b>(pairs);
+        const auto highPair = static_cast<o_u4b>(pairs >> 32U);
+        return kLowFirst ? lowPair * 81 + highPair : highPair * 81 + lowPair;
+    }
+
+private:
+    static constexpr o_u8b kOnes = 0x0001000100010001U; ///< 1 in each unit
+
+    o_u8b m_word = 0;
+    static_assert(sizeof(o_u8b) == std::size_t{kUnits} * 2);
+};
 
 /// The text that starts at `text`. No order takes less than one character, so `limit` orders need
 /// no more than as many characters.
@@ -35,6 +73,29 @@
     return found;
 }
 
+/// The hash of the 16-bit units of a string's text, up to the first zero among them.
+template <ByteValue value>
+o_u4b HashOfUnits(const KoText& text)
+{
+    constexpr o_u4b kMask = value == ByteValue::kLowSeven ? 0x7FU : 0xFFFFU;
+    o_u4b hash = 0;
+    unsigned i = 0;
+    for (; text.units - i >= UnitBlock::kUnits; i += UnitBlock::kUnits) {
+        const UnitBlock block(text.bytes + std::size_t{i} * 2);
+        if (block.HasZero())
+            break;
+        hash = hash * UnitBlock::kFactor + block.Hash(kMask);
+    }
+    // What is left is less than a block, or begins with the block that has the zero.
+    for (; i < text.units; ++i) {
+        const unsigned unit = text.At(i);
+        if (unit == 0)
+            break;
+        hash = hash * 9 + (unit & kMask);
+    }
+    return hash;
+}
+
 template <ByteValue value>
 o_u4b HashOfString(const KoString& string)
 {
@@ -45,19 +106,16 @@
         HashOfBytes<value> hashOf;
         return HashWords(text.bytes, text.units, true, hashOf);
     }
+    if (text.codeSet == KoCS_UNICODE)
+        return HashOfUnits<value>(text);
     // The bytes of other 16-bit code sets, in the order of the machines that values come from: the
     // low one first, and the first zero byte is the end.
-    const bool units = text.codeSet == KoCS_UNICODE;
     constexpr bool kLow = value == ByteValue::kLowSeven;
     o_u4b hash = 0;
     for (unsigned i = 0; i < text.units; ++i) {
         const unsigned unit = text.At(i);
         if (unit == 0)
             break;
-        if (units) {
-            hash = hash * 9 + (kLow ? unit & 0x7FU : unit);
-            continue;
-        }
         for (const unsigned byte : {unit & 0xFFU, unit >> 8U}) {
             if (byte == 0)
                 return hash;
